The notes on marked places in the memo can only be read by hovering the mouse over the red wave, so someone working from the keyboard cannot get from one mark to the next or see what it says. Let F8 in the memo go to the next mark and Shift+F8 to the previous one, going round at the ends of the text. The mark should be selected, scrolled into view and its note shown as a tooltip. Marks whose text has been deleted should be passed over. Without marks to visit, both keys should behave as they do today.

A mark is an entry in extraSelections(): a QTextCursor over the marked characters and a format whose toolTip() holds the note. NoteAt reads those notes, but it starts from a point in the viewport and gives up when that point is off the line or more than an average character width from the nearest cursor place. That suits a mouse and nothing else. keyPressEvent gives F8 no meaning of its own, so the keyboard offers no route to a mark. The main form hands its marks to Memo1 through SetMarks, so a text with several marks makes the user hunt for red waves, possibly well outside the visible part.

I put the choice of mark in a free function, NextMark, in the unnamed namespace, because the class declaration does not have to change for it. It takes the marks, the current cursor and a direction, and returns the mark's cursor, or a null QTextCursor when there is nothing to visit. Everything stays in document positions, which both the mark cursors and the text cursor already use. Going through Marks() and SelectChars would convert to text positions and back for no gain.

The order comes from a distance. For each mark I take the number of positions from the start of the current selection to the start of the mark, in the direction of travel. If that number is below the least allowed, I add the document's characterCount(), which exceeds any difference between two positions. The smallest result is then the next mark, and going round needs no second pass. It also means the marks need not be sorted, which I prefer not to assume about the caller's list.

Take a text of 20 characters, so characterCount() is 21, with marks on 2 to 4 and 10 to 12, and the cursor at 0. Today F8 gets no special treatment and the marks are not consulted. With the new handling the distances are 2 and 10, so F8 selects 2 to 4. From there the first mark is at distance 0, which becomes 21, and the second is at 8, so F8 selects 10 to 12. A third press compares 13 with 21 and returns to 2 to 4. Shift+F8 from 2 to 4 compares 21 with 13 and selects 10 to 12.

The starting position needs care. A plain cursor at 0 with a mark that also starts at 0 has not visited that mark yet, so going forwards a distance of 0 is allowed when nothing is selected. Once something is selected from that start, the least distance is 1 and the next press moves on. Backwards it is always 1. A mark whose characters have all been deleted leaves a cursor without a selection. Stopping there would select nothing and the next F8 would find it at distance 0 again, so NextMark skips such marks.

Several marks can start at the same place, and they form one stop, since selecting one of them leaves the others at distance 0. Showing only the chosen mark's note would hide the rest. I therefore move NoteAt's collecting loop into NotesOver, which takes a document position, and use it for both the mouse and the key. Its comparisons stay inclusive at both ends, so a mark that ends exactly where the visited one starts contributes its note too, just as it does under the mouse.

The tooltip goes at the bottom left of cursorRect() after the selection has been made. SelectDocumentSpan should leave the cursor at the start of the span and scroll it into view. I use LiteralToolTip so that a note is never read as markup, and hide any tooltip still up when the note is empty. The F8 branch does not depend on isReadOnly(), because it changes no text. If no mark is found, the event continues through the rest of keyPressEvent as before. Whether the main window already binds F8 as a shortcut still has to be checked, since such a shortcut would probably take the key first.

A test should send F8 and Shift+F8 with two marks given out of order and check SelectedChars() after each press, including going round both ends. It should also cover a mark at position 0 with the cursor there, a mark whose text has been deleted, and a memo without marks, where the selection must stay put. The existing NoteAt checks cover the shared note collection.

@@ -45,6 +45,40 @@
 
 bool IsLineBreak(QChar c) {
   return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// The mark that starts nearest after the start of the cursor's selection
+// (before it when `backwards`), going round at the ends of the text; null when
+// there is none. A mark whose text has been deleted is passed over.
+QTextCursor NextMark(const QList<QTextEdit::ExtraSelection>& marks, const QTextCursor& cursor,
+                     bool backwards) {
+  const int from = cursor.selectionStart();
+  const int length = cursor.document()->characterCount();
+  // A mark that starts at a cursor without a selection is still to be visited.
+  const int least = backwards || cursor.hasSelection() ? 1 : 0;
+  QTextCursor next;
+  int fewest = 0;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (!mark.cursor.hasSelection()) continue;
+    const int start = mark.cursor.selectionStart();
+    int steps = backwards ? from - start : start - from;
+    if (steps < least) steps += length;
+    if (next.isNull() || steps < fewest) {
+      next = mark.cursor;
+      fewest = steps;
+    }
+  }
+  return next;
+}
+
+// The notes of the marks at a document position, one a line.
+QString NotesOver(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+  QStringList notes;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    if (mark.cursor.selectionStart() <= position && position <= mark.cursor.selectionEnd())
+      notes << mark.format.toolTip();
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 // As QTextDocument::toPlainText gives them.
@@ -222,6 +256,22 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
   QTextCursor cursor = textCursor();
+  // F8 goes to the next mark, Shift+F8 to the one before, and shows its note.
+  if (event->key() == Qt::Key_F8 && (event->modifiers() & ~Qt::ShiftModifier) == 0) {
+    const QTextCursor mark = NextMark(extraSelections(), cursor,
+                                      event->modifiers().testFlag(Qt::ShiftModifier));
+    if (!mark.isNull()) {
+      SelectDocumentSpan(mark.selectionStart(), mark.selectionEnd());
+      const QString note = NotesOver(extraSelections(), mark.selectionStart());
+      const QPoint place = viewport()->mapToGlobal(cursorRect().bottomLeft());
+      if (note.isEmpty())
+        QToolTip::hideText();
+      else
+        QToolTip::showText(place, LiteralToolTip(note), viewport());
+      event->accept();
+      return;
+    }
+  }
   const bool editable = !isReadOnly();
   const bool selecting = event == QKeySequence::SelectNextChar ||
                          event == QKeySequence::SelectPreviousChar;
@@ -360,15 +410,7 @@
       std::abs(point.x() - place.x()) > fontMetrics().averageCharWidth()) {
     return {};
   }
-  const int position = under.position();  // marks hold document positions too
-  QStringList notes;
-  for (const QTextEdit::ExtraSelection& selection : extraSelections()) {
-    if (selection.cursor.selectionStart() <= position &&
-        position <= selection.cursor.selectionEnd()) {
-      notes << selection.format.toolTip();
-    }
-  }
-  return notes.join(QLatin1Char('\n'));
+  return NotesOver(extraSelections(), under.position());  // marks hold document positions too
 }
 
 void TMemo::SelectDocumentSpan(int begin, int end) {
